Creating a compressed sample accepts sizes that do not add up to its data block. One size shared by several samples is not checked against the block, so three samples of 100 bytes are accepted over 250 bytes. Per-sample sizes whose total wraps around can also match by accident. Both cases should be refused with the existing invalid-sample status, so that an accepted sample's sizes describe its data.

`MuestraComprimida::crear` takes the sizes in three forms: absent, one for all samples, or one per sample. The comparison with the block runs only when `tamanos.size() == cantidadDeMuestras`. A single size for several samples passes the shape test and then skips the length test. With `cantidadDeMuestras` 3, `tamanos` {100} and a block of 250 bytes, the condition is false and the sample is created, although its sizes claim 300 bytes. The same mistake written as {100, 100, 100} is refused, because `suma` is 300. Two ways of saying the same thing should not get different answers.

The per-sample form has a smaller fault of its own. `suma` is a plain `std::size_t` total, so it can wrap. If the sizes are the largest `std::size_t` value and 11, the total wraps to 10, and a block of 10 bytes is accepted even though the first size alone is far larger than the block. Both faults belong to the same question, namely whether the sizes account for exactly the block's bytes, so I want to answer it in one place.

The smallest fix would be to multiply the single size by the count inside the existing condition. That product can wrap just as the sum does, and the condition is already hard to read. I prefer a small file-local function, `tamanosCubren`, which takes the sizes, the count and the block length. For a single size it uses the remainder and the quotient of the length. For several sizes it subtracts each one from what is left of the block and stops when one does not fit. Neither path can wrap. In the first example, 250 leaves a remainder of 50 when divided by 100, so the sample is refused; a block of 300 gives quotient 3 and no remainder, so it is accepted.

A single size of 0 needs its own branch, since it cannot be a divisor: it fits only an empty block, whatever the count. With one sample and one size, the division accepts exactly when the size equals the length, which is what the sum decides today. Absent sizes claim nothing, so they still pass; a test already creates a one-sample object with no sizes and relies on that. A null block still skips the comparison, because there is no length to compare with. The count of zero and the wrong number of sizes are still tested first, and the status remains `errorDeVideo::muestraInvalida`.

The comment above the condition says that a single 100 for three samples is not compared, so it has to change too. Tests should pin down {100} for three samples against blocks of 300 and 250 bytes, a zero size against an empty and a non-empty block, and the wrapping pair against 10 bytes. Any caller that passes one shared size with a mismatched block will now get an error; I still have to check that none does.

@@ -11,6 +11,29 @@
 #include "Plataforma/Video/SimulacionDeVideo.h"
 
 namespace zv::plataforma {
+
+namespace {
+
+// Whether the sizes account for exactly the `longitud` bytes of a block. No sizes claim nothing,
+// so they fit any block; a single size stands for each of the `cantidadDeMuestras` samples.
+bool tamanosCubren(const std::vector<std::size_t>& tamanos, std::size_t cantidadDeMuestras, std::size_t longitud) {
+  if (tamanos.empty()) return true;
+  if (tamanos.size() == 1) {
+    const std::size_t tamano = tamanos.front();
+    if (tamano == 0) return longitud == 0;
+    // Divided instead of multiplied, so that a huge size or count cannot wrap.
+    return longitud % tamano == 0 && longitud / tamano == cantidadDeMuestras;
+  }
+  // Taken away from the length instead of added up, for the same reason.
+  std::size_t resto = longitud;
+  for (auto t : tamanos) {
+    if (t > resto) return false;
+    resto -= t;
+  }
+  return resto == 0;
+}
+
+}  // namespace
 
 // The new memory is zero-filled.
 std::expected<std::shared_ptr<BloqueDeDatos>, EstadoDeVideo> BloqueDeDatos::crear(std::size_t longitud) {
@@ -46,13 +69,11 @@
     std::shared_ptr<BloqueDeDatos> datos, std::shared_ptr<const DescripcionDeFormato> formato,
     std::size_t cantidadDeMuestras, std::vector<std::size_t> tamanos) {
   if (SimulacionDeVideo::debeFallar(PasoDeVideo::crearMuestra)) return std::unexpected(errorDeVideo::muestraInvalida);
-  std::size_t suma = 0;
-  for (auto t : tamanos) suma += t;
-  // Sizes may be absent, one for all samples, or one per sample. Only the last case is checked
-  // against the block: 100, 200 and 50 for three samples need 350 bytes, while a single 100 for
-  // three samples is not compared.
+  // Sizes may be absent, one for all samples, or one per sample. Sizes that are given must match
+  // the block, if there is one: 100, 200 and 50 for three samples need 350 bytes, and a single
+  // 100 for three samples needs 300.
   if (cantidadDeMuestras == 0 || (!tamanos.empty() && tamanos.size() != 1 && tamanos.size() != cantidadDeMuestras) ||
-      (datos && tamanos.size() == cantidadDeMuestras && suma != datos->longitud()))
+      (datos && !tamanosCubren(tamanos, cantidadDeMuestras, datos->longitud())))
     return std::unexpected(errorDeVideo::muestraInvalida);
   std::shared_ptr<MuestraComprimida> m(new MuestraComprimida);
   m->datos_ = std::move(datos);
